The settings table tests check only part of what the tables promise. Nothing checks that defaults are put in the table's order, or that keys without a default are left out. The listener check covers a single client of the networking file, and the server check relies on a handful of chosen keys.

I want the tests to hold the lookup, the server permission and the defaults to each row of all three tables. They should also hold listener registration to each row of the networking and preferences files. A new row is then covered without anyone writing a case for it.

The settings tables are meant to be the single place where a key is described, so the useful question for a test is whether the code that reads a table agrees with each of its rows. The present checks answer that only in part. The loop over all tables looks at key uniqueness and at the kind of each default. The server check compares `serverMaySet` with a hand-written array of cases, and the listener check ends by comparing `timer->keys` with two fixed names.

The gap that matters most is the defaults. `putDefaults` promises to set each key that has a default, in the table's order, and that order is the one the file is written in. If it started to put in nil for a row whose `makeDefault` is `nullptr`, or walked the rows in another order, the checks on the kind of each default would still pass, because they call `row.makeDefault` directly and never go through a `hash`.

I take the expected key list from the rows themselves instead of writing the keys out. A literal list would pin the order more strictly, but it would repeat the table and need a second change for each new setting. The price is that a row which is itself wrong goes unnoticed by these loops. The fixed cases in the server check and the two literal names in the listener check therefore stay, since they are statements independent of the table.

The comparison of defaults goes into a helper, `expectRowsWithDefault`, because three sources have to satisfy it: `putDefaults` for each table, `OXnetworking::getDefaults` and `OXprefs::getDefaults`. It reads the keys back with `keysAsStringList` from an `aHash`, which enumerates keys in the order they were first set. Comparing whole vectors catches a missing key, an extra key and a swapped pair in one assertion. The identity's `getDefaults` is not part of this, because it is a non-static member that copies a stored name and does not read defaults from the table.

For lookup, one assertion in the existing loop is enough: `find`, given the folded key, must return the address of the very row being visited. Take the row for `autoSpell`. Today the loop inserts the folded text `autospell` into `seen` and checks that it is new there, which says nothing about `find`. With the new assertion, `find` is asked for `autospell` and must return `&row`, so a comparison that respected case would return `nullptr` and fail. The `SCOPED_TRACE` already in that loop names the file and the key.

For the server permission, I keep the array of cases and follow it with a loop over all three tables. `serverMaySet` on the folded key must equal `row.fromServer == settingFromServer::allowed`. This covers keys that the array does not mention, whichever way their row decides. I do not assert a literal answer for keys whose permission I have not confirmed, because the row is the authority there.

The listener check needs the most thought. At present it ends by expecting `timer->keys` to be `scheduleScan` and `scheduleScanTimeUnit`, so it exercises one client for `settingListener::scanTimer` on one file. A registration that worked for that listener but missed keys of `router` or `sounds` would pass. I extend the same test, since its name already states the general rule, and the local `Heard` client can be reused as it is.

For both the networking and the preferences file, each of the three real listeners gets a fresh client, and then every row of the table is set once. The client must have heard exactly the keys whose row names its listener, in table order. Rows whose listener is `none` are set as well, so a client that hears one of them fails the comparison. As an example, `listenPort` is set to 4000 today and must not reach the timer. In the new loop it is set again for each client in turn, and it belongs in a client's expected list only if its row names that client's listener.

Two details keep the loop sound. A row without a default has no value to offer, so I set a plain `Variant()`. Nil is a value like any other for these tables, and every set tells the key's clients whether or not the value changed. Clients from earlier rounds stay registered and keep hearing sets, but each one is compared right after its own round, so later sets cannot disturb the result. The identity file is left out of this part, because opening it needs a welcome prompt, and that belongs in a test of the identity itself.

All of this should pass with the program as it stands, because each expectation follows from what the settings headers promise. Both files can share the scratch folder, since `networking` lies directly in it and the user settings go into the subfolder `Preferences`. The trace in the listener loop gives the listener's number, and the key lists printed on failure show which file is concerned. I also include `foundation/hash.h`, because the test now uses `hash` and `aHash` by name.

@@ -6,6 +6,7 @@
 #include "settings/settingtable.h"
 #include "settings/vlquseridentity.h"
 
+#include "foundation/hash.h"
 #include "platform/text.h"
 #include "support/settingsfixture.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using SettingTableTest = velloq::testing::SettingsTest;
+
+// Expects defaults to hold the keys of the rows that have a default, in the
+// table's order, and no other key.
+void expectRowsWithDefault(settingTable table, hash& defaults)
+{
+    std::vector<std::string> expected;
+    for (const settingRow& row : table) {
+        if (row.makeDefault)
+            expected.push_back(row.key);
+    }
+    std::vector<std::string> keys;
+    defaults.keysAsStringList(keys);
+    EXPECT_EQ(keys, expected);
+}
 
 struct NamedTable {
     const char* file;
@@ -41,11 +56,31 @@
         for (const settingRow& row : table.rows) {
             SCOPED_TRACE(std::string(table.file) + ": " + row.key);
             EXPECT_TRUE(seen.insert(text::fold(row.key)).second);
+            EXPECT_EQ(settingTables::find(table.rows, text::fold(row.key)), &row);
             if (row.makeDefault) {
                 EXPECT_EQ(row.makeDefault().kind(), row.type);
             }
         }
     }
+}
+
+// The order of the defaults is the order a new file is written in; a key
+// without a default is stored only once something sets it.
+TEST_F(SettingTableTest, TheDefaultsAreTheRowsThatHaveOneInTheTablesOrder)
+{
+    for (const NamedTable& table : tables) {
+        SCOPED_TRACE(table.file);
+        aHash defaults;
+        settingTables::putDefaults(table.rows, defaults);
+        expectRowsWithDefault(table.rows, defaults);
+    }
+
+    aHash networking;
+    OXnetworking::getDefaults(networking);
+    expectRowsWithDefault(OXnetworking::table(), networking);
+    aHash prefs;
+    OXprefs::getDefaults(prefs);
+    expectRowsWithDefault(OXprefs::table(), prefs);
 }
 
 TEST_F(SettingTableTest, TheServerMaySetOnlyKeysItsRowAllowsWhateverTheirCase)
@@ -67,6 +102,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(settingTables::serverMaySet(c.table, c.key), c.allowed) << c.key;
+
+    for (const NamedTable& table : tables) {
+        for (const settingRow& row : table.rows) {
+            const bool allowed = row.fromServer == settingFromServer::allowed;
+            EXPECT_EQ(settingTables::serverMaySet(table.rows, text::fold(row.key)), allowed) << row.key;
+        }
+    }
 }
 
 // The object that acts on a key's changes hears that key and no other.
@@ -86,6 +128,28 @@
     networking.set(settingKey::useUDPscan, false);
 
     EXPECT_EQ(timer->keys, (std::vector<std::string>{"scheduleScan", "scheduleScanTimeUnit"}));
+
+    // Every row of both files is set once for a new client of each listener.
+    OXprefs prefs(folder());
+    struct File {
+        preferences& settings;
+        settingTable table;
+    };
+    const File files[] = {{networking, OXnetworking::table()}, {prefs, OXprefs::table()}};
+    for (const File& file : files) {
+        for (auto listener : {settingListener::router, settingListener::scanTimer, settingListener::sounds}) {
+            SCOPED_TRACE(static_cast<int>(listener));
+            auto client = std::make_shared<Heard>();
+            file.settings.registerPrefClient(client, file.table, listener);
+            std::vector<std::string> expected;
+            for (const settingRow& row : file.table) {
+                file.settings.set(row.key, row.makeDefault ? row.makeDefault() : Variant());
+                if (row.listener == listener)
+                    expected.push_back(row.key);
+            }
+            EXPECT_EQ(client->keys, expected);
+        }
+    }
 }
 
 } // namespace
